The round-trip test for GetStreamRate claims to cover every known rate, but it leaves out 15, 45, 48, 90, 100, 120, 150, 180, 200 and 240000/1001. Cover those too, so a one-way mismatch cannot slip through, and make a failure show which rate or duration was involved.

FindsItsWayBackFromEveryKnownRate turns each rate into a duration with ToAvgTimePerFrame and expects GetStreamRate to return the same rate. Its name promises every known rate, but the loop holds only ten: the film and broadcast rates, plus 120000/1001 and 240/1. The plain 120/1 is absent although its 1001 neighbour is there, and 240000/1001 is absent although 240/1 is there. The other common rates, from 15/1 to 200/1, are probably all recognised by GetStreamRate as well; that has to be checked against the durations it is already tested with.

The omission matters because the two functions treat fractions differently. ToAvgTimePerFrame rounds to the nearest unit, while the known durations are cut, as the comment shows with 333667 against 333666. For 15/1 the exact duration is 666666.67, so ToAvgTimePerFrame gives 666667. Today the loop never tries this value. With 15/1 in the list, the test expects 15/1 back, and a lookup that accepted only the cut 666666 would fail with 10000000/666667. Likewise 150/1 gives 66667 and 180/1 gives 55556, each one unit above the cut value. By contrast, 240000/1001 gives 41708, where rounding and cutting agree, but it still pins that this rate is kept apart from 240/1 at 41667.

I extend the existing list instead of writing a second test, because the property is the same for all of these rates and the loop body already states it. Ordering the rates by rising frame rate makes a future omission easier to spot. I also mention the further rates that round up in the comment, since they are the cases that depend on the window.

With twenty rates in one loop, a failed ASSERT_EQ on ToAvgTimePerFrame would show only two result codes. I therefore attach the rate to that assertion, using gtest's own printing, and the duration to the final comparison. The conditions themselves stay as strict as they are, and no production code has to change.

@@ -44,22 +44,32 @@
 }
 
 TEST(GetStreamRate, FindsItsWayBackFromEveryKnownRate) {
-    for (const StreamRate rate : {StreamRate{24000, 1001},
+    for (const StreamRate rate : {StreamRate{15, 1},
+                                  {24000, 1001},
                                   {24, 1},
                                   {25, 1},
                                   {30000, 1001},
                                   {30, 1},
+                                  {45, 1},
+                                  {48, 1},
                                   {50, 1},
                                   {60000, 1001},
                                   {60, 1},
+                                  {90, 1},
+                                  {100, 1},
                                   {120000, 1001},
+                                  {120, 1},
+                                  {150, 1},
+                                  {180, 1},
+                                  {200, 1},
+                                  {240000, 1001},
                                   {240, 1}}) {
         REFERENCE_TIME time = 0;
         // ToAvgTimePerFrame rounds to the nearest unit. For example, 30000/1001 gives 333667, one
         // unit above the table's 333666, which is still inside the window that GetStreamRate
-        // accepts.
-        ASSERT_EQ(ToAvgTimePerFrame(rate, time), S_OK);
-        EXPECT_EQ(RateOf(time), rate);
+        // accepts. 15/1, 150/1 and 180/1 round up in the same way, to 666667, 66667 and 55556.
+        ASSERT_EQ(ToAvgTimePerFrame(rate, time), S_OK) << testing::PrintToString(rate);
+        EXPECT_EQ(RateOf(time), rate) << time;
     }
 }
 
